The parameter layouts are written by hand, and mistakes in them build without complaint. A text row can allow more characters than its field holds, or a conversion can be paired with a field of the wrong type. In the detector, remote control, Wi-Fi, wired and automation layouts, two rows used by the same device can carry the same row number or write the same field. Mistakes like these would store or restore wrong values on a panel. The build should stop on them instead. The layouts themselves, their row numbers and their order must stay exactly as they are.

Each row of a layout comes from a small macro: `P`, `PT`, `PS`, `PST`, or `KEY` for the remote controls. The macro puts a row number, a conversion, a group, two selector masks, an auxiliary value, an offset and a size into a `dev_par_desc_t`. Nothing in those macros relates one value to another. The conversion is whatever the author types, the text length `N` is given by hand, and `FLD` takes the offset and size from the field.

The existing comment on `PT` already says that the text length is separate from the field size. That separation is the first gap. A text row needs room for its longest text and the terminator, so `N` has to be smaller than the size of the array. `PT` and `PST` copy `N` into the row without comparing it with anything.

The second gap is the conversion. The header describes `DEV_PAR_U` and `DEV_PAR_S` as 32-bit values and `DEV_PAR_S16` as a value kept in a 16-bit field, while `DEV_PAR_T` is text. A row that says `U` for a `u16` field, or `S16` for a `u32` one, compiles today. The reader of the stored rows would then probably write the wrong number of bytes or leave half of the field untouched.

The third gap lies between rows. The Wi-Fi layout uses number 13 for three different addresses and relies on selectors to keep them apart. The comment there states the rule that two rows with the same number must never share a selector bit, but only the author's care enforces it. That rule is also weaker than it sounds, because a device's selector is a combination of bits.

The Wi-Fi table shows this with real values. Row 5 is `wifi_mode` with `WIFI_ALL`, and row 23 is `ap_chan` with `WIFI_AP`. Suppose someone types 5 instead of 23 for `ap_chan`. The two rows share no bit, so the written rule is satisfied, yet the access point's selector is `WIFI_ALL | WIFI_AP` and picks both. Under the present lines this builds, and a stored row 5 no longer says which field it belongs to. With the new check, both rows match that selector and have equal `par_id`, so `dev_par_rows_ok` returns false and the build stops.

For the single-row rules I put the check where the row is made. `dev_par_aux` is a function template that takes the conversion, the declared type of the field and the auxiliary value. It asserts that they fit together and returns the auxiliary value as a `u8`. Since every row macro fills that slot through it, no row can skip the check, and the value that ends up in the table is the same as before. I use the field's type and not only its size, because a four-byte `char` array would otherwise pass as a number.

The type comes from `decltype` on the same member access that `sizeof` already uses in `FLD`. It does not evaluate the null pointer, and for a plain member access it gives the declared type, so a text field stays an array such as `char[33]` and does not decay to a pointer. As an example, `ap_pass` is declared with 64 characters and its row allows 63. If the row said 64, the present macro would accept it and leave no room for the terminator. In the new code `64 < 64` is false, so the build fails with a message about the text and its terminator.

I considered a runtime walk over all tables at start-up or in a test, since `dev_cls_tbl_get` exists for tests to walk them. That would find a mistake only when somebody runs it, and a walker holding only the descriptors cannot see the declared type of a field, just its size. These tables are constant, so the build is the earliest and cheapest place to look. It also adds nothing to the program that runs on the panel.

For the rules between rows I need to read the tables in a constant expression, which a `static const` array of structures does not allow. The five tables concerned therefore become `static constexpr`. They keep static storage and their element type, so the class table can point at them as it does now. I limit this to layouts that choose rows by selector or compute row numbers in a macro. The other layouts are short plain lists that get the per-row checks, and converting each of them would touch much more for little gain.

`dev_par_rows_ok` takes a write selector and a read selector and looks at every pair of rows. Two rows that are both written or both read by such a device must have different numbers. Two rows that are both written must also not overlap in the record, which catches a copied row whose field name was never changed. I test for overlapping byte ranges instead of equal offsets, so it makes no difference if the fields differ in size.

The overlap rule must not apply to reading. In the detector layout, `child_valid` and `busrf_alarm_mode` are members of the same union, yet each detector row is open to every reader. That is safe because rows 194 and 200 are never written for the same device, and a stored row still identifies its field by number. Applying the overlap rule to the read side would reject a correct table.

The selectors passed to the checks have to be the ones that devices really get. A bus transponder sensor combines `SEN_ALL`, `SEN_RADIO` and `SEN_BUS`, and any clash in a smaller combination of those bits also appears in that one, so radio detectors and bus inputs need no assertion of their own. Bus-radio detectors need a second one. Wi-Fi and wired devices get one for each kind. For remotes and automation devices the selector is 1, the header's default when no function is given. If a selector function gains a new combination, its assertion has to be added too, and I say so in the comment.

The two tables with computed numbers benefit from the same check. `AUTO_CH` steps by four, so a fifth channel with `K` equal to 4 gives its `cmd` number 186, which channel 0 already uses for `mac_ind`. A ninth remote key gets type number 50, the parameter number of key 0. Both become equal numbers under selector 1 and are refused. I also write the type row of `KEY` through `P`, which yields the same values and picks up the type check.

A test need not pin anything new at run time, because a table that breaks a rule does not build. What matters is that the current data passes and stays the same: numbers, conversions, groups, masks, offsets, sizes and order. Existing tests that walk the class tables should therefore give the same results. When trying this out, I would temporarily raise a text length to its field size and duplicate a Wi-Fi number, and confirm that each one stops the build with its own message.

@@ -30,15 +30,39 @@
 // pointer is never dereferenced because sizeof does not evaluate its operand. Both values are cast
 // to 16 bits, so the record has to stay below 65536 bytes.
 #define FLD(F) static_cast<u16>(offsetof(app_db_dev_rec_t, F)), static_cast<u16>(sizeof(((app_db_dev_rec_t *)nullptr)->F))
+// The declared type of the field. Like sizeof, decltype does not evaluate its operand, and a text
+// field keeps its array type here.
+#define FLD_T(F) decltype(((app_db_dev_rec_t *)nullptr)->F)
+
+// Gives the aux slot of a row and stops the build when the row's conversion, field type and aux do
+// not fit together. Every row macro fills the slot through it, so no row goes unchecked.
+template <dev_par_conv_t CONV, class T, u32 AUX>
+static constexpr u8 dev_par_aux(void)
+{
+    if constexpr (CONV == DEV_PAR_T) {
+        static_assert(std::is_same_v<T, char[sizeof(T)]>, "a text row needs a char array");
+        static_assert(AUX > 0 && AUX < sizeof(T), "the longest text and its terminator must fit the field");
+    } else if constexpr (CONV == DEV_PAR_S16) {
+        static_assert(std::is_same_v<T, u16>, "a 16-bit row needs a u16 field");
+    } else {
+        static_assert(std::is_same_v<T, u32>, "a number, flag or key row needs a u32 field");
+    }
+    static_assert(AUX <= 0xFF, "the text length or key index must fit the u8 slot");
+    return static_cast<u8>(AUX);
+}
+
 // number, conversion, group, field (every row written and read)
-#define P(ID, CONV, GRP, F) {ID, DEV_PAR_##CONV, DEV_PAR_GRP_##GRP, 0xFF, 0xFF, 0, FLD(F)}
-// N is the text length, given by hand and separate from the field size that FLD takes from the
-// type. It uses the slot that is 0 for the numeric and flag rows and that holds the key index in
-// the KEY rows.
-#define PT(ID, N, GRP, F) {ID, DEV_PAR_T, DEV_PAR_GRP_##GRP, 0xFF, 0xFF, N, FLD(F)}
+#define P(ID, CONV, GRP, F) \
+    {ID, DEV_PAR_##CONV, DEV_PAR_GRP_##GRP, 0xFF, 0xFF, dev_par_aux<DEV_PAR_##CONV, FLD_T(F), 0>(), FLD(F)}
+// N is the text length, given by hand; dev_par_aux checks it against the field size. It uses the
+// slot that is 0 for the numeric and flag rows and that holds the key index in the KEY rows.
+#define PT(ID, N, GRP, F) \
+    {ID, DEV_PAR_T, DEV_PAR_GRP_##GRP, 0xFF, 0xFF, dev_par_aux<DEV_PAR_T, FLD_T(F), N>(), FLD(F)}
 // with write and read selector bits
-#define PS(ID, CONV, GRP, WR, RD, F) {ID, DEV_PAR_##CONV, DEV_PAR_GRP_##GRP, WR, RD, 0, FLD(F)}
-#define PST(ID, N, GRP, WR, RD, F) {ID, DEV_PAR_T, DEV_PAR_GRP_##GRP, WR, RD, N, FLD(F)}
+#define PS(ID, CONV, GRP, WR, RD, F) \
+    {ID, DEV_PAR_##CONV, DEV_PAR_GRP_##GRP, WR, RD, dev_par_aux<DEV_PAR_##CONV, FLD_T(F), 0>(), FLD(F)}
+#define PST(ID, N, GRP, WR, RD, F) \
+    {ID, DEV_PAR_T, DEV_PAR_GRP_##GRP, WR, RD, dev_par_aux<DEV_PAR_T, FLD_T(F), N>(), FLD(F)}
 
 static const dev_par_desc_t cen_par[] = {
     PT(177, 33, NONE, par.cen.cen_sn_str),
@@ -106,7 +130,7 @@
 // table is its place in the write order, so a new row belongs in the block of its selector.
 // Several common rows, such as mode, chime and tvccs, point to fields outside par.sen that wired
 // inputs use too.
-static const dev_par_desc_t sen_par[] = {
+static constexpr dev_par_desc_t sen_par[] = {
     PSEN(152, U, NONE, SEN_ALL, mode),                    PSEN(30, U, NONE, SEN_ALL, mode_match_id),
     PSEN(35, F, NONE, SEN_ALL, par.sen.sen_par35),        PSEN(151, U, NONE, SEN_ALL, mode_delay_sec),
     PSEN(31, F, NONE, SEN_ALL, chime),                    PSEN(34, U, NONE, SEN_ALL, mode_match_sec),
@@ -164,10 +188,11 @@
 // Makes two rows for key K, its type at 42 + K and its parameter at 50 + K, so key 0 uses 42 and
 // 50 and key 7 uses 49 and 57. K also goes into the row itself as the key index for the KEY
 // conversion. K must stay within 0 to 7, since a ninth key would get type number 50, already the
-// parameter of key 0.
-#define KEY(K) {static_cast<u16>(42 + K), DEV_PAR_U, DEV_PAR_GRP_NONE, 0xFF, 0xFF, 0, FLD(par.rem.keys[K].type)}, \
-               {static_cast<u16>(50 + K), DEV_PAR_KEY, DEV_PAR_GRP_NONE, 0xFF, 0xFF, K, FLD(par.rem.keys[K].par)}
-static const dev_par_desc_t rem_par[] = {
+// parameter of key 0, which the row check ahead of the class table refuses.
+#define KEY(K) P(42 + K, U, NONE, par.rem.keys[K].type), \
+               {static_cast<u16>(50 + K), DEV_PAR_KEY, DEV_PAR_GRP_NONE, 0xFF, 0xFF, \
+                dev_par_aux<DEV_PAR_KEY, FLD_T(par.rem.keys[K].par), K>(), FLD(par.rem.keys[K].par)}
+static constexpr dev_par_desc_t rem_par[] = {
     P(202, F, NONE, par.rem.busrf_rn_flg), P(201, S16, NONE, par.rem.busrf_rn), P(131, F, NONE, par.rem.insp_def_flg),
     KEY(0), KEY(1), KEY(2), KEY(3), KEY(4), KEY(5), KEY(6), KEY(7),
     P(203, U, NONE, par.rem.timeslot_msk),
@@ -228,8 +253,9 @@
 // Row numbers repeat within this table, so the selector is what tells them apart. Number 13 is
 // ap_ip, client_ip or lan_ip: for ord 2 the selector is 5, which matches the client row (4) but
 // neither the ap row (2) nor the lan row (8). Two rows with the same number must never share a
-// selector bit.
-static const dev_par_desc_t wifi_par[] = {
+// selector bit, nor have bits that wifi_sel joins in one selector, such as WIFI_ALL and WIFI_AP.
+// The row check ahead of the class table holds the table to this.
+static constexpr dev_par_desc_t wifi_par[] = {
     PS(5, U, NONE, WIFI_ALL, WIFI_ALL, par.wifi.wifi_mode),
     PST(19, 32, NONE, WIFI_AP, WIFI_AP, par.wifi.ap.ap_ssid),  PST(21, 63, NONE, WIFI_AP, WIFI_AP, par.wifi.ap.ap_pass),
     PS(23, U, NONE, WIFI_AP, WIFI_AP, par.wifi.ap.ap_chan),    PS(127, U, NONE, WIFI_AP, WIFI_AP, par.wifi.ap.ap_region),
@@ -280,7 +306,7 @@
 // wired input by itself, because dev_cfg_check compares cfg_wire_in_mode and cfg_wire_in_pulse_n
 // by name. A further CFG row that should trigger reprogramming has to be added to that comparison
 // as well.
-static const dev_par_desc_t wire_par[] = {
+static constexpr dev_par_desc_t wire_par[] = {
     PS(130, U, NONE, WIRE_ALL, WIRE_ALL, par.wire.wire_type),
     PS(174, F, NONE, WIRE_KEY, WIRE_KEY, par.wire.pulse_flg),
     PS(175, F, HEAD, WIRE_KEY, WIRE_KEY, par.wire.wire_key_mode),
@@ -338,7 +364,7 @@
                    P(190 + K, U, NONE, par.automation.automation_list[K].key)
 // dev_cfg_check runs for category ALARM only, so it does not look at these devices. The HEAD rows
 // still count, since the update compares that group for every category.
-static const dev_par_desc_t automation_par[] = {
+static constexpr dev_par_desc_t automation_par[] = {
     P(7, F, HEAD, par.automation.stateless_flg), P(176, U, HEAD, par.automation.automation_msg),
     P(178, U, NONE, par.automation.automation_rnd), P(180, U, NONE, par.automation.automation_algo_rev),
     AUTO_CH(0), AUTO_CH(1), AUTO_CH(2), AUTO_CH(3),
@@ -346,6 +372,39 @@
 static const dev_par_desc_t iot_therm_par[] = {
     P(204, U, NONE, par.iot_therm.address),
 };
+
+// True when the rows that a device with write selector wr and read selector rd uses do not clash:
+// no two rows written together or read together have the same number, and no two rows written
+// together overlap in the record. Rows read together may overlap: child_valid and busrf_alarm_mode
+// share a union and are open to every reader, but no device has both rows written.
+template <std::size_t N>
+static constexpr bool dev_par_rows_ok(const dev_par_desc_t (&tbl)[N], u32 wr, u32 rd)
+{
+    for (std::size_t i = 0; i < N; i++) {
+        for (std::size_t j = i + 1; j < N; j++) {
+            const dev_par_desc_t &a = tbl[i], &b = tbl[j];
+            const bool wr_both = (a.wr_msk & wr) && (b.wr_msk & wr);
+            const bool rd_both = (a.rd_msk & rd) && (b.rd_msk & rd);
+            if ((wr_both || rd_both) && a.par_id == b.par_id) return false;
+            if (wr_both && a.off < b.off + b.size && b.off < a.off + a.size) return false;
+        }
+    }
+    return true;
+}
+// The tables that choose rows by selector or compute row numbers in a macro, each with the
+// selectors its devices get (1 where the class has no selector function). A selector whose bits are
+// all part of a checked one needs no line of its own. A new combination in sen_wr_sel, wifi_sel,
+// wire_wr_sel or wire_rd_sel needs a line here.
+static_assert(dev_par_rows_ok(sen_par, SEN_ALL | SEN_RADIO | SEN_BUS, 1), "sen_par: radio or bus rows clash");
+static_assert(dev_par_rows_ok(sen_par, SEN_ALL | SEN_BUSRF, 1), "sen_par: bus-radio rows clash");
+static_assert(dev_par_rows_ok(rem_par, 1, 1), "rem_par: rows clash");
+static_assert(dev_par_rows_ok(wifi_par, WIFI_ALL | WIFI_AP, WIFI_ALL | WIFI_AP), "wifi_par: ap rows clash");
+static_assert(dev_par_rows_ok(wifi_par, WIFI_ALL | WIFI_CLI, WIFI_ALL | WIFI_CLI), "wifi_par: client rows clash");
+static_assert(dev_par_rows_ok(wifi_par, WIFI_ALL | WIFI_LAN, WIFI_ALL | WIFI_LAN), "wifi_par: lan rows clash");
+static_assert(dev_par_rows_ok(wire_par, WIRE_ALL | WIRE_KEY, WIRE_ALL | WIRE_KEY), "wire_par: key rows clash");
+static_assert(dev_par_rows_ok(wire_par, WIRE_ALL | WIRE_OUT, WIRE_ALL | WIRE_OUT), "wire_par: output rows clash");
+static_assert(dev_par_rows_ok(wire_par, WIRE_ALL | WIRE_IN, WIRE_ALL | WIRE_IN), "wire_par: input rows clash");
+static_assert(dev_par_rows_ok(automation_par, 1, 1), "automation_par: rows clash");
 
 // std::size takes the row count from the array itself, so adding a row needs no second edit. A
 // null selector goes with tables whose rows carry 0xFF for that direction; a table with narrower
